A failed download destroys the local file it was meant to refresh. The file is emptied before the object is requested, so a missing key or a broken transfer leaves an empty or partial file, even where none existed before.

When a download fails, an ordinary local file should keep its previous content, and a missing one should stay missing. The new content should appear under the name only once it is whole. An existing file's permission bits must survive, though it may become a new file on disk. Where such a replacement isn't possible, for example through a symbolic link, downloads should keep working as they do today.

`FileDownload` opens the caller's path with `O_WRONLY | O_CREAT`, and every attempt starts by calling `ftruncate` to zero and `lseek` to the start on that descriptor. Only after that does `get_object` run. The local file therefore loses its content before anyone knows whether the object exists or whether the service answers. When the status turns out bad, the function logs and returns false, but the old bytes are already gone.

Take a local file holding the 12 bytes `old settings`, and a key that isn't in the bucket. Today the open succeeds, `ftruncate` makes the file 0 bytes long, `get_object` reports a failure, and the caller gets false along with an empty file. If the transfer breaks halfway, the file holds the first part of the object instead. If the path didn't exist beforehand, `O_CREAT` has made an empty file with mode 0600, which a later existence check could take for a finished download.

The cause is that one file serves both as the caller's result and as the working area of the attempts. The retry logic needs a file it can empty freely, while the caller needs one that changes only on success. So I want to separate the two: write into a new file beside the target, and give it the target's name with `rename` once the get has succeeded.

I considered moving the truncation to the moment a good response arrives. That would save the file when the key is missing, but not when the connection breaks in the middle of the data. Downloading to a temporary file and then copying over the target would keep the same inode, but it writes everything twice, and the copy can itself stop halfway. `rename` within one directory avoids both problems, and readers see either the old content or the new.

The working file comes from `mkostemp` on the target's name plus a random suffix, with `O_CLOEXEC` as in the existing opens. `openLocalFile` combines opening with building the shared holder, and I need that holder for a descriptor that is already open. I split the holder part into `holdDescriptor`, which has to close the descriptor itself when there is no memory for the holder. `openLocalFile` then just opens and passes the result on.

Replacing a file is not the same as writing into it, so I limit it to the cases where the difference is harmless. `DownloadTarget::Open` uses `lstat`, so a symbolic link counts as a link and is still written through, a dangling one included. A file with more than one hard link is also written in place, because a rename would detach it from its other names. Anything that isn't a regular file takes the old path and succeeds or fails as it does now.

An existing target is still opened for writing first. Without that, a read-only file in a writable directory would be silently replaced, whereas today the open fails and the caller gets false. For the same reason an empty path must not reach `mkostemp`, which would happily create a file in the working directory. It goes straight to the plain open, which fails as before.

The new file also has to look like the one it replaces. `adoptAttributes` compares device, owner and group, and copies the permission bits with `fchmod`. If any of this doesn't work out, the new file is discarded and the download goes into the target in place. A file with mode 0644 therefore stays 0644 instead of becoming 0600. Extended attributes and access control lists are not carried over, which I accept for files the engine fetches.

If `mkostemp` fails, because the directory isn't writable or the longer name doesn't fit, the code also falls back to the target itself. That keeps a download working where it works today, at the price of the old weakness in that corner. Refusing would be stricter, but it would break callers who have permission on the file and not on its directory.

The attempts themselves need no change. They still empty and rewind `*m_localFile`, which is now usually the working file, so leftovers of an earlier attempt disappear just as before. Only the comment there needs to mention them. After `RetryRequest`, a good status leads to `Commit`. If the rename fails, I set `KYX_STATUS_OpenFileFailed`, the same status the truncation failure uses, so the existing failure branch reports it and returns false.

With the earlier example, the missing key now leaves `old settings` in place with its 12 bytes, because the truncation only touched the sibling and the destructor of `DownloadTarget` unlinks that. With a missing path, the failed call leaves no file at all. When an object of 5 bytes arrives, the sibling holds those 5 bytes and takes over the name, and nothing of the 12 old bytes can remain behind them.

One detail is disk space. An unlinked file keeps its blocks while a descriptor is open, and `m_localFile` outlives the call. After a large transfer that broke near its end, the engine would hold that space without any name for it. So the failure branch resets `m_localFile`. After a success the descriptor stays open and refers to the file that now carries the target's name.

There are costs. During a download the disk holds both the old and the new content, and a process killed in the middle leaves the sibling behind. A program that already has the old file open continues to read the old content. A target that is itself a bind mount from the same file system would pass the device check and then fail at the rename, with its content kept. I don't add an `fsync`, since the present code gives no promise about a crash either, and a sync would slow down every large fetch.

Tests should pin down a failed get over an existing file, expecting false and the old bytes, and a failed get to a missing path, expecting no file and no leftover sibling in the directory. A retry after a partial transfer should yield exactly the object. A success over a longer file with mode 0644 should give the object's bytes and the same mode. A download through a symbolic link should leave the link in place and update the file it points to, and a read-only target should still be refused when the test doesn't run as root.

@@ -2,7 +2,9 @@
 // an object with one put, an object fetched into a local file with one get.
 // The bytes pass between the client library and the file descriptor through
 // the engine's data callbacks, which reach the local file only under
-// OBJECT_FILE_DATA; no copy of the object is held in memory.
+// OBJECT_FILE_DATA; no copy of the object is held in memory. A fetched object
+// is written beside the local file and takes its name once it is whole, so
+// that a failed get leaves the local file as it was.
 #include "libs3_io.h"
 
 #include "log_proxy.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -30,13 +34,15 @@
     delete descriptor;
 }
 
-// The descriptor of the file opened with `flags` (created with mode 0600),
-// -1 when the open failed, held until the last holder goes; an empty holder
-// when there is no memory for it.
-std::shared_ptr<int> openLocalFile(const std::string& name, int flags)
-{
-    int* descriptor = new (std::nothrow) int(open(name.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR));
+// The descriptor `value`, -1 included, held until the last holder goes; an
+// empty holder, with the descriptor closed, when there is no memory for it.
+std::shared_ptr<int> holdDescriptor(int value)
+{
+    int* descriptor = new (std::nothrow) int(value);
     if (descriptor == nullptr) {
+        if (value >= 0) {
+            close(value);
+        }
         return nullptr;
     }
     try {
@@ -44,6 +50,25 @@
     } catch (const std::bad_alloc&) {
         return nullptr;  // the holder closed the descriptor already
     }
+}
+
+// The descriptor of the file opened with `flags` (created with mode 0600),
+// -1 when the open failed; held as by holdDescriptor.
+std::shared_ptr<int> openLocalFile(const std::string& name, int flags)
+{
+    return holdDescriptor(open(name.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+// Gives the new file the permission bits of the file it is to replace. False
+// when that fails or the two differ in device, owner or group.
+bool adoptAttributes(int descriptor, const struct stat& previous)
+{
+    struct stat created {};
+    if (fstat(descriptor, &created) != 0 || created.st_dev != previous.st_dev ||
+        created.st_uid != previous.st_uid || created.st_gid != previous.st_gid) {
+        return false;
+    }
+    return fchmod(descriptor, previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
 }
 
 // The engine moves the data of its requests to and from the local file for
@@ -64,6 +89,78 @@
 private:
     libs3IO& m_engine;
     const int m_saved;
+};
+
+// The local file of a download. Its content is written into a new file beside
+// it, which takes its name by Commit and is removed without one. A file that
+// cannot be replaced that way (a link, one with several names, one in a
+// directory that takes no new file) is written in place.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const std::string& name) : m_name(name) {}
+    ~DownloadTarget()
+    {
+        Discard();
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // The file to write into, held as by openLocalFile.
+    std::shared_ptr<int> Open()
+    {
+        struct stat previous {};
+        if (lstat(m_name.c_str(), &previous) != 0) {
+            std::shared_ptr<int> staged = m_name.empty() ? nullptr : OpenStaged(nullptr);
+            return staged != nullptr ? staged : openLocalFile(m_name, O_WRONLY | O_CREAT);
+        }
+        // A file that must not be written is not replaced either.
+        std::shared_ptr<int> target = openLocalFile(m_name, O_WRONLY | O_CREAT);
+        if (target == nullptr || *target < 0 || !S_ISREG(previous.st_mode) || previous.st_nlink != 1) {
+            return target;
+        }
+        std::shared_ptr<int> staged = OpenStaged(&previous);
+        return staged != nullptr ? staged : target;
+    }
+
+    // Puts the written file in the place of the local file.
+    bool Commit()
+    {
+        if (!m_stagedName.empty() && rename(m_stagedName.c_str(), m_name.c_str()) != 0) {
+            DVK_LOG(ERR, Libs3IOModule) << "Replace file[" << m_name << "] failed, errno:" << errno;
+            return false;
+        }
+        m_stagedName.clear();
+        return true;
+    }
+
+private:
+    // A new file beside the local file, like `previous` unless that is null;
+    // an empty holder when it cannot be had.
+    std::shared_ptr<int> OpenStaged(const struct stat* previous)
+    {
+        m_stagedName = m_name + ".XXXXXX";
+        const int descriptor = mkostemp(m_stagedName.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            m_stagedName.clear();
+            return nullptr;
+        }
+        std::shared_ptr<int> staged = holdDescriptor(descriptor);
+        if (staged == nullptr || (previous != nullptr && !adoptAttributes(*staged, *previous))) {
+            Discard();
+            return nullptr;
+        }
+        return staged;
+    }
+    void Discard()
+    {
+        if (!m_stagedName.empty()) {
+            unlink(m_stagedName.c_str());
+            m_stagedName.clear();
+        }
+    }
+
+    const std::string& m_name;
+    std::string m_stagedName;  // empty while the local file is written in place
 };
 
 }  // namespace
@@ -128,7 +225,8 @@
 
 bool libs3IO::FileDownload(S3BucketContextProxy& options, const std::string& key, const std::string& localFile)
 {
-    m_localFile = openLocalFile(localFile, O_WRONLY | O_CREAT);
+    DownloadTarget target(localFile);
+    m_localFile = target.Open();
     if (m_localFile == nullptr || *m_localFile < 0) {
         DVK_LOG(ERR, Libs3IOModule) << "Open file[" << localFile << "] failed.";
         return false;
@@ -146,7 +244,7 @@
     const TXC::Timer timer;
     RetryRequest(RequestKind::Ordinary, budget, [&] {
         // Every attempt writes the object from the file's first byte, and
-        // nothing of a longer file stays behind it.
+        // nothing of a longer file or an earlier attempt stays behind it.
         if (ftruncate(*m_localFile, 0) != 0 || lseek(*m_localFile, 0, SEEK_SET) != 0) {
             DVK_LOG(ERR, Libs3IOModule) << "Truncate file[" << localFile << "] failed, errno:" << errno;
             m_completedStatus = KYX_STATUS_OpenFileFailed;
@@ -154,7 +252,12 @@
         }
         get_object(&options, &info, nullptr, nullptr, &handler, AsCallbackData());
     });
+    if (CheckStatus() && !target.Commit()) {
+        m_completedStatus = KYX_STATUS_OpenFileFailed;
+    }
     if (!CheckStatus()) {
+        // A removed file would keep its disk space while it is open.
+        m_localFile.reset();
         PrintStatusErr("RecvData");
         DVK_LOG(ERR, Libs3IOModule) << "GetObject End, object name=" << m_objectName
                                     << ", duration=" << timer.Duration();
